ZipEntrySpans::read takes the end record's entry count at its word. When the directory holds further central records right behind the counted ones, read succeeds and silently leaves those entries out. find can then miss a file or return an older copy of it, and the span of a counted entry can stretch over the data of one that was left out. Such a directory should be refused like other damaged directories, with an error that gives both the number of records found and the number counted. Other bytes behind the counted records should stay accepted as they are today.

The loop in read runs exactly place.entries times, and each successful parseCentralRecord call advances at past one record. When the loop ends, at points behind the last counted record, but the function does not look at it again. It goes straight on to working out the spans, so any bytes left in the directory go unnoticed. A count that is too high already fails, because the next parse finds no record and reports it as damaged. A count that is too low passes as success, and that asymmetry is the gap.

A low count does not need exotic damage. The plain end record stores the count in 16 bits, so a writer that puts 70000 entries in an archive without zip64 records leaves 4464 there. Whether locateDirectory rejects some of these cases on its own still has to be checked, but read receives both the count and the directory bytes, so it is the natural place to compare them.

Two results go wrong afterwards. find searches entries_ from the back so that the last copy of a name wins, but the uncounted records are the last ones in the directory, so the copy that should win may be the one that is missing. The spans suffer as well: each ends where the next known entry or the directory begins, so a counted entry that lies in front of an uncounted one gets a span that also covers the other entry's bytes. The install repairer decodes entries from such spans, so it would probably fetch more than it needs or work with an outdated file.

Take three entries beginning at 0, 500 and 900, a directory at 1300, and a count of 2, where the first and third entries share a name. Today read returns two entries, find gives the one at 0, and the second entry's span is 500 to 1300 instead of 500 to 900. With the check in place, read returns nothing and sets the error to "directory holds at least 3 records but the archive counts 2". With a count of 3, no record is left over and read goes on to the spans as before.

I considered ignoring the count and reading records until the directory ends. That would recover the archive with the 16-bit count, but it would also accept any other disagreement between the end record and the directory without knowing which of them is right. read already has a way to report a damaged directory, an error text and an empty optional, and its declaration promises that result for damage. Refusing keeps to that contract and adds no new kind of outcome.

A strict test that at equals the directory's size would be shorter, but it would refuse too much. The zip format allows a digital signature behind the central records, and some writers may leave padding there. Those bytes do not hide an entry, so the new helper recordsBehind counts only where the next four bytes are kCentralSignature and stops at anything else. If fewer than four bytes remain, it stops as well, so le32 never reads past the vector.

A leftover record may itself be cut or damaged. Its signature still shows that an entry was written there, so recordsBehind counts it before trying to parse it, and stops if parsing fails. Since more records could follow the damaged one, the message says "at least". The check comes after the loop, so a damaged counted record is still reported by its number first, with the same text. A count of 0 needs no special treatment: the loop does not run, at stays 0, and the helper examines the directory from its first byte.

A test should lower place.entries by one for a sound archive and expect no result and the exact message, then do the same with a count of 0. It should also cut the uncounted record short and still expect a refusal. Finally, it should append a few bytes without the central signature to a correctly counted directory and expect the same entries and spans as without them.

@@ -5,6 +5,9 @@
  * place.begin for read, then fetches only the spans of the entries it wants for decode. decode
  * checks the local header against the central record before handing the stored bytes to EntryChain
  * under the password of the archive's format version.
+ *
+ * read refuses a directory with more records than the end record counts: an entry left out would
+ * be missed by find, and its bytes would be fetched as part of another entry's span.
  */
 #include "pack/ZipEntrySpans.h"
 
@@ -16,6 +19,25 @@
 #include "pack/PackResult.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How many central records lie in the directory from `at` on, behind those the end record counts.
+// A cut or damaged record is counted too, since its signature shows that an entry was written
+// there, but nothing behind it is. Bytes that do not open with the signature of a central record
+// (a digital signature, padding) hide no entry and end the count.
+std::uint64_t recordsBehind(const std::vector<unsigned char>& directory, std::size_t at) {
+    std::uint64_t found = 0;
+    while (at <= directory.size() && directory.size() - at >= sizeof(std::uint32_t) &&
+           zip::le32(directory.data() + at) == zip::kCentralSignature) {
+        ++found;
+        zip::CentralRecord record;
+        if (!zip::parseCentralRecord(directory, at, record)) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<zip::DirectoryPlace> ZipEntrySpans::locate(std::string_view tail, std::uint64_t fileSize) {
     if (tail.size() > fileSize) return std::nullopt;
@@ -38,6 +60,7 @@
     // The comment may hold a NUL; the version is parsed from the text before it.
     spans.formatVersion_ = PackPasswordTable::parseVersion(std::string(place.comment).c_str());
     const std::vector<unsigned char> bytes(directory.begin(), directory.end());
+    // Only the counted records are read here; afterwards `at` lies behind the last of them.
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < place.entries; ++i) {
         Entry entry;
@@ -50,6 +73,13 @@
         // by base.
         entry.begin = place.base + entry.record.localOffset;
         spans.entries_.push_back(std::move(entry));
+    }
+    // A count that is too low (one past 65535 wraps in an archive without zip64 records) must not
+    // pass as a shorter archive.
+    if (const std::uint64_t uncounted = recordsBehind(bytes, at); uncounted != 0) {
+        error = "directory holds at least " + std::to_string(place.entries + uncounted) +
+                " records but the archive counts " + std::to_string(place.entries);
+        return std::nullopt;
     }
     // Each span ends where the next entry (in file order) or the directory begins.
     std::vector<Entry*> byOffset;
@@ -74,7 +104,8 @@
 }
 
 const ZipEntrySpans::Entry* ZipEntrySpans::find(const std::string& name) const {
-    // Searched from the back so a later entry of the same name wins.
+    // Searched from the back so a later entry of the same name wins. read refuses a directory with
+    // uncounted records behind the counted ones, so a newer copy is not left out there unnoticed.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->name == name) return &*it;
     return nullptr;
